An attribute lookup by local name can return the wrong value. When an element declares a namespace prefix spelled like the wanted attribute, such as xmlns:r ahead of r on a cell, the reader gets the namespace URI instead of the cell reference. A prefixed attribute standing first also hides the plain one. Valid workbooks should yield the element's own attribute, while prefixed ones like r:id must still be found.

The parser is created with XML_ParserCreate(nullptr), so expat does no namespace processing. Names arrive with their prefixes, and namespace declarations arrive as ordinary attributes. The attribute function walks the array of alternating names and values, reduces each name with localName and returns the value of the first match. Since localName cuts everything up to the first colon, it turns xmlns:r into r, just as it does for a genuine prefixed attribute. The lookup therefore cannot tell a declaration from data.

Take a cell whose attributes are xmlns:r with some namespace URI, followed by r with the value B2. Asked for r, the present loop stops at the first pair and returns the URI. If the cell has only the declaration and no r at all, the loop still returns the URI, where null is the right answer. The workbook reader asks for exactly such short names, r and t, and it tests the result for r against null in at least one place. A URI there is probably taken for a cell reference, so the value ends up in the wrong column or the file is refused. Under the new lines the first cell gives B2 and the second gives null.

The second weakness has the same cause. With x:r holding 7 ahead of r holding B2, the present loop returns 7, and with the order reversed it returns B2. Attribute order carries no meaning in XML, so the answer should not depend on it. An unprefixed attribute belongs to the element itself, so I let it win wherever it stands and keep the first prefixed match only as a fallback. That fallback has to stay, because a lookup of id must still find r:id, which workbooks use to link a sheet to its part. When several prefixed attributes share the local name and there is no plain one, the first still wins, as it does today.

I considered XML_ParserCreateNS, which would keep the declarations out of the attribute array. It would also put the namespace URI into every prefixed element and attribute name, and a URI contains colons itself, so localName would have to cut at a different separator. That touches every name the handlers receive in order to repair one lookup. Changing localName is no better, since it is declared for general use and correctly gives the local part of a name. Recognising the xmlns: prefix inside the lookup is enough, because XML reserves that prefix for declarations. The default declaration, plain xmlns, needs no handling: its local name is xmlns, which matches none of the names the readers ask for.

A test can derive a small reader that records what attribute returns in onStart and feed it short elements. It should pin down the declaration before r, the declaration without any r, the prefixed and plain attributes in both orders, and a lone r:id looked up as id. The value and the null result both matter, because callers treat null as an absent attribute.

@@ -21,6 +21,16 @@
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+namespace {
+
+// Without namespace handling, expat gives an element's namespace declarations among its
+// attributes, where the local name of "xmlns:r" would pass for an attribute "r".
+bool declaresPrefix(std::string_view name) {
+    return name.starts_with("xmlns:");
+}
+
+}  // namespace
 
 XmlStreamReader::XmlStreamReader(std::string what) : _parser(XML_ParserCreate(nullptr)), _what(std::move(what)) {
     if (!_parser) throw std::bad_alloc();
@@ -67,10 +77,17 @@
 }
 
 const char* XmlStreamReader::attribute(const char* const* attributes, std::string_view name) {
-    // Names and values alternate, and a null name ends the array.
-    for (const char* const* a = attributes; a[0]; a += 2)
-        if (localName(a[0]) == name) return a[1];
-    return nullptr;
+    // Names and values alternate, and a null name ends the array. The attribute without a prefix is
+    // the element's own and wins wherever it stands; failing that, the first prefixed one is taken
+    // ("r:id" for "id").
+    const char* prefixed = nullptr;
+    for (const char* const* a = attributes; a[0]; a += 2) {
+        const std::string_view fullName = a[0];
+        if (declaresPrefix(fullName) || localName(fullName) != name) continue;
+        if (fullName.size() == name.size()) return a[1];
+        if (!prefixed) prefixed = a[1];
+    }
+    return prefixed;
 }
 
 void XmlStreamReader::_start(void* self, const char* name, const char** attributes) {
